The batch benchmark trusts that the frame it times really reached the recording device. If the renderer makes no device, the run crashes on a null pointer. If a timed frame sends nothing to the device's buffers, the run still prints a ratio, which then describes work that was not done. An exception from the renderer ends the program through `std::terminate`. In each of these cases the benchmark should stop without printing a comparison, write a one-line reason to the error stream and exit with a non-zero code. Successful runs should report as they do now.

The timed lambda `ours` renders every sprite, calls `graphics.endRender()` and then goes straight to `window.plain->calls.clear()`. Nothing between those two steps asks whether the frame produced anything. The whole body is `main` itself, with no `try` around it, and its only explicit exit code is 0. So a failed run is either a crash or a plausible-looking line of figures.

The second outcome worries me more. The scene is identical in every round, and the renderer can skip a frame equal to the last one when the device keeps its picture. The plain recording device does not offer that today, so frames should be drawn whole. If that ever changed, the benchmark would time a frame comparison against a full array fill and still call it building the batch. A ratio that improves for that reason is worse than no ratio.

The recording device already carries the evidence I need. Its `bytesSent` member counts the bytes its buffers were sent as their locks end. I check it after `endRender()` and set it back to 0 beside the existing `calls.clear()`, so the next frame is judged on its own bytes. Take a frame that leaves `bytesSent` at 0: the present lines clear the calls and the round counts as a normal, very fast one. With the check, the same frame throws "a frame of 10000 sprites sent nothing to the device", and `Bench::report` is never reached because `Bench::compare` is evaluated as its argument.

I considered demanding an exact byte count, or counting draw calls by name. An exact count would tie the benchmark to the renderer's culling and to how it splits batches, and both may change legitimately. Counting calls through the device's `count` helper copies the matching records, which puts allocations inside the timed section. Testing one integer against zero and resetting it is negligible beside rendering 10,000 sprites, so the check can stay in the lambda and cover every round. It proves that data was sent, not that each sprite was, and that is enough to reject an empty frame.

The null device needs its own message. `window.plain` is presumably set only when the renderer asks the window for a device, and I have not confirmed whether that happens in the constructor or at the first frame. For that reason I test the pointer after `endRender()`, just before the place that dereferences it today, and not right after `graphics` is built. With a null `plain`, the present code dereferences it at `calls.clear()`; the new code throws "the renderer made no device in its window".

Setup may send some buffer bytes before the first frame, and those would be counted with that frame. `Bench::compare` runs each side once as a warm-up, so that first frame is not among the timed ones. Every later frame starts from 0, because the reset follows each successful check.

For the exit path I move the body into `measureBatch` and leave `main` with only the call and the handlers. That avoids indenting the whole benchmark under a `try`, and the renderer, window and settings maps are still destroyed in the usual order when an exception unwinds. `main` prints the text of a `std::exception` to `stderr`. It also has a catch-all handler, because I have not checked that everything the engine throws derives from `std::exception`. Both handlers return 1. `std::fprintf` comes from `<cstdio>`, which is already included; the exception types and `std::to_string` need three more standard headers.

What to pin down is mostly visible from running the program. A normal run must still print its single report line and return 0. Replacing the window's device with one whose buffers never count bytes should give the "sent nothing" message, exit code 1 and no report line. A renderer constructor that throws should give its own message in the same form. The names passed to `Bench::report` stay as they are, so anything that reads those lines keeps working.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -35,9 +38,18 @@
     }
 };
 
-} // namespace
+// Throws unless the frame just ended sent something to the device: the time of a
+// frame that was skipped or dropped says nothing about building a batch.
+void requireFrameSent(const TestSupport::RecordingDevice* device, size_t spriteCount)
+{
+    if (!device)
+        throw std::runtime_error("the renderer made no device in its window");
+    if (device->bytesSent == 0)
+        throw std::runtime_error("a frame of " + std::to_string(spriteCount) +
+                                 " sprites sent nothing to the device");
+}
 
-int main()
+void measureBatch()
 {
     const int rounds = Bench::roundsFromEnvironment(31);
     const auto sprites = Bench::spriteScene();
@@ -52,8 +64,11 @@
         for (const iGraphics::sSprite& s : sprites)
             graphics.render(s, static_cast<cTexture*>(nullptr), 0, 0);
         graphics.endRender();
-        // The recording device keeps every call; only this frame's matter.
+        requireFrameSent(window.plain, sprites.size());
+        // The recording device keeps every call and adds up the bytes sent; only
+        // this frame's matter.
         window.plain->calls.clear();
+        window.plain->bytesSent = 0;
     };
 
     std::vector<sVertex> vertices(sprites.size() * 4);
@@ -74,5 +89,21 @@
     };
     Bench::report("batch: building the batch for 10,000 plain sprites (CPU, recording device)",
                   "filling the same vertices and indices into arrays", Bench::compare(rounds, ours, theirs));
+}
+
+} // namespace
+
+int main()
+{
+    // A failed run prints no figures: the reason goes to the error stream.
+    try {
+        measureBatch();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "batch benchmark failed: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "batch benchmark failed: unknown exception\n");
+        return 1;
+    }
     return 0;
 }
